When an input's name is already close to the file system's limit on one file name, asking for a free name in the chosen output folder fails, because the suffix or the number makes the proposed name too long. A batch then loses a file that could be processed. Such inputs should get a recognisable, valid UTF-8 name within 255 bytes. Names that are accepted today must stay as they are.

get_free_output_path builds each candidate from the folder, the whole stem, the suffix, an optional number and ".pdf", then looks it up with symlink_status. When the final component is longer than the file system allows, the lookup fails with a "file name too long" error. The status type is then none, so the function returns "Could not look into the output folder: " plus the system's message. That text blames the folder, although the only problem is the name proposed here.

Take a stem of 245 ASCII letters with the suffix "compressed", on a file system that allows 255 bytes per name. The input name with ".pdf" is 249 bytes, which is legal, but the candidate is 245 + 15 = 260 bytes, so the call fails today. With the change, the stem is cut to 240 bytes and the name is exactly 255 bytes. If that name is taken, the ending "-compressed-2.pdf" is 17 bytes long and the stem is cut to 238. The same need arises when the unnumbered name just fits but is taken, because "-2" then pushes the next one over the limit.

I could cut every stem that goes past 255 bytes before any lookup, but some file systems count characters instead of bytes and accept longer names. Those inputs get their full name today and should keep it. So I try the full name first and shorten it only when the error equals std::errc::filename_too_long. Skipping to the next number would not help, since a numbered name is longer still. Cutting the stem rather than the ending keeps the suffix and the number intact, and two long inputs that share a beginning are still told apart by the existing numbering.

The cut must not split a UTF-8 character. The limit may fall inside one, so the helper steps back while the first dropped byte is a continuation byte. For a stem of 81 three-byte characters and the ending "-compressed-2.pdf", there is room for 238 bytes, and the cut moves back to 237, which is 79 whole characters. If the ending leaves no room for any of the stem, the helper returns an empty view, no second lookup happens and the call fails as it does now. An overlong folder path can raise the same error; if the shorter name does not cure it, the type is still none and the present message is returned.

A test should use a temporary folder and a 245-letter stem, and expect a result whose file name is 255 bytes and ends in "-compressed.pdf". After creating that file, the next call should give a name ending in "-compressed-2.pdf". A multi-byte stem should check that the result is valid UTF-8. These expectations assume a file system with a 255-byte limit. get_output_path is documented as text work that never consults the file system, so I leave it alone.

@@ -91,6 +91,20 @@
 // Enough for any folder a person fills by hand; past it the batch reports the file.
 constexpr int kMaxNameTries = 10000;
 
+// The usual file system limit on one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of the stem that fits in one file name together with the ending, cut between
+// UTF-8 characters; empty when the ending leaves no room.
+std::string_view shortened_stem(std::string_view stem, std::string_view ending) {
+    if (ending.size() >= kMaxNameBytes) return {};
+    std::size_t end = kMaxNameBytes - ending.size();
+    if (stem.size() <= end) return stem;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
 }  // namespace
 
 Result<std::string> get_output_path(const std::string& input_path, const std::string& suffix) {
@@ -121,17 +135,28 @@
     if (!stem) return fail(stem.error());
     std::string base = folder;
     if (base.back() != '/') base += '/';
+    const std::string directory = base;
     base += std::string(stem->text) + "-" + suffix;
     if (!is_valid_utf8(base)) return fail("Output path contains invalid UTF-8");
     for (int number = 1; number <= kMaxNameTries; ++number) {
         // The first try carries no number and later tries add "-2", "-3" and so on, for example
         // "out/doc-small.pdf", then "out/doc-small-2.pdf".
-        std::string candidate = base + (number == 1 ? "" : "-" + std::to_string(number)) + ".pdf";
+        const std::string tail = (number == 1 ? "" : "-" + std::to_string(number)) + ".pdf";
+        std::string candidate = base + tail;
         std::error_code error;
-        // symlink_status does not follow links, so a dangling link still counts as taken. The type
-        // none means the lookup itself failed, and that stops the search instead of skipping the
-        // name.
-        const auto status = std::filesystem::symlink_status(candidate, error);
+        // symlink_status does not follow links, so a dangling link still counts as taken.
+        auto status = std::filesystem::symlink_status(candidate, error);
+        // Only a name that the file system refuses is shortened, since some accept longer ones.
+        if (error == std::errc::filename_too_long) {
+            const std::string ending = "-" + suffix + tail;
+            const std::string_view shorter = shortened_stem(stem->text, ending);
+            if (!shorter.empty()) {
+                candidate = directory + std::string(shorter) + ending;
+                status = std::filesystem::symlink_status(candidate, error);
+            }
+        }
+        // The type none means the lookup itself failed, and that stops the search instead of
+        // skipping the name.
         if (status.type() == std::filesystem::file_type::not_found) return candidate;
         if (status.type() == std::filesystem::file_type::none) {
             return fail("Could not look into the output folder: " + error.message());
